The interrupted-migration case in the data directory tests is the heaviest one in the suite, and its helpers spend effort that grows with every file. The setup asks for the same few folders hundreds of times, text is read one character at a time, listings work out each relative name from scratch, and the record check rebuilds its pattern on each call. Meanwhile, a finished target is judged by its file count, so a truncated copy passes. Make this work cheaper, keep the existing guarantees, and have the case also fail on a file of the wrong length or a malformed migration record.

The expensive part of these tests is the interrupted-migration case. It prepares 400 files of 2048 bytes each and then goes through twelve rounds in which a completed `.velto` may have to be walked. Any work done per file is therefore multiplied, first by the setup and then by each round that ends with a finished target. That makes it the sensible place to look for waste, together with the small helpers it relies on or will rely on.

The setup is the clearest example. Each of the 400 iterations calls `dd_put`, which calls `fs::create_directories` on the parent before it writes. The files go into only 20 folders, because the folder is chosen by `i % 20`, so 380 of those requests concern a folder that already exists. Each iteration also builds a new 2048-character string with the same content and puts the whole path together again, starting from the home.

I want the loop to follow the folders instead. The outer loop creates `d0` to `d19` once each, and the inner loop starts at the folder's number and advances by `kFolders`. The text is built once and shared. For file 25, the present line computes `25 % 20` and writes `.tovix/d5/f25`. In the new loops, folder 5 takes the numbers 5, 25, 45 and so on, so file 25 still ends up in `.tovix/d5/f25`. The layout the child has to copy is the same, and only the order in which the files are created differs.

To write without asking for the folder, I split the write out of `dd_put` into `dd_write`. `dd_put` keeps its behaviour, which is to create the parent and then write, because it is convenient for one or two files and a single folder request costs nothing worth saving there. Having `dd_put` remember the folders it has created would be worse: tests work in temporary folders that disappear, and a stale memory of them would be a trap.

The second weakness is in what a finished target has to satisfy. The present walk adds up regular files and expects `kFiles + 1`. Suppose a broken migration put the target in place while `d5/f25` held only 512 bytes. The walk would still find 401 regular files and the record would still exist, so the round would pass. Yet the comment above the test promises either no `.velto` or a complete one, and a file cut short is exactly what a kill in the middle of a copy would produce.

The new helper `check_complete_target` keeps the total count and also counts the files whose length equals that of the source. With the truncated `f25`, `regular` is still 401, but `whole` is 399 where 400 is expected, so the round fails. The migration record cannot make up the difference by accident. A record such as `{"source":".tovix","migratedAtMs":1700000000000}` has 48 characters, far below 2048, so it never counts as a whole copy.

I compare lengths and not contents on purpose. Reading every file back would mean 819200 bytes for each finished target, and an interrupted copy shows itself in the length. The length is not free either, since it probably costs one more file status query per regular file. That price is paid only when a target exists, and I consider it well spent. A file with the right length but wrong bytes is not caught by this case, and the comment on the helper claims nothing beyond length.

The record deserves the same treatment. Each round now only asks whether `.migration.json` exists, and the last migration relies on the file count alone. `check_migration_record` already states what a proper record looks like, so the new helper calls it with `.tovix` as the source. This covers the existence test as well: a missing file reads as an empty string, which cannot match the pattern. It also rejects a record that was cut off halfway, which the existence test accepts.

That call makes the cost of `check_migration_record` matter, because it can now run up to thirteen times in this case: once per round and once at the end. Today the function constructs its `std::regex` inside the assertion, so every call compiles the same pattern again, and compiling is normally far more work than matching a short line. A function-local `static const` object is compiled on first use and then reused. The pattern itself keeps its exact text, so what counts as a valid record does not move.

`dd_slurp` feeds that check and goes through `istreambuf_iterator`, which hands the string constructor one character at a time with no length known in advance. I ask `fs::file_size` first, allocate once and read the content in a single call. The final `resize` to `gcount()` matters: if the file has a size but cannot be opened, nothing is read and the result shrinks to an empty string. A missing file returns empty earlier, through the error code. Both outcomes match the comment above the function.

I considered opening the stream at its end and using the stream position as the length. That works for regular files, but a folder can sometimes be opened as a stream and then report a meaningless position, which would become a huge allocation. `fs::file_size` with an error code reports a folder as an error instead, so the test sees an ordinary text mismatch. The extra query is negligible for the short files involved.

`tree` has a similar per-entry cost. For each entry it calls `lexically_relative(root)`, which compares the two paths component by component and assembles a new path, although the iterator always yields paths that begin with `root`. Cutting a fixed prefix gives the same name. With the root `/tmp/h/.velto`, the prefix is 14 characters including the slash, and `/tmp/h/.velto/client/a.json` becomes `client/a.json`, just as it does now. Computing the prefix from `root / ""` covers a root that already ends in a slash, because the separator is added only when it is absent.

I leave the number of rounds and the number of files alone. Stopping at the first child that finishes before its kill would save more time than anything above, but it would give up the later moments the rounds are meant to probe. Fewer or smaller files would make it less likely that a kill lands in the middle of the copy. Both would buy speed with coverage, and the aim here is to remove repetition only.

The failure output has to stay useful, since the checks move into a helper that does not know the round. `SCOPED_TRACE` attaches the round number to every failure raised inside it, including those from `check_migration_record`, whereas now only the count carries that number. The final migration, done in this process, goes through the same helper, so an interrupted attempt and the later recovery are held to one definition of a complete target: the file count, the length of each copy and a well-formed record.

@@ -32,13 +32,27 @@
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a text
 // mismatch and not as an error of its own.
 std::string dd_slurp(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  // The length is known, so the text is allocated once and read in one call.
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream f(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Keeps only what was really read, which is nothing when the open failed.
+  text.resize(static_cast<std::size_t>(f.gcount()));
+  return text;
+}
+
+// Writes into a folder that is already there. For many files in a few folders this saves asking
+// for the folder once per file.
+void dd_write(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
 }
 
 void dd_put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  dd_write(p, text);
 }
 
 // Sets environment variables for one scope and restores them afterwards.
@@ -65,10 +79,13 @@
 // Relative names of everything under `root` (links shown as "name -> target").
 std::vector<std::string> tree(const fs::path& root) {
   std::vector<std::string> out;
+  // Every entry's path starts with `root` and a slash, so the relative name is what follows a
+  // prefix of fixed length. Appending "" adds the slash only when `root` does not end in one.
+  const auto prefix = (root / "").native().size();
   // The iterator does not enter linked folders by default, so a link is one entry and a cycle of
   // links cannot trap the walk.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    auto rel = it->path().lexically_relative(root).string();
+    auto rel = it->path().native().substr(prefix);
     // The link test comes first because is_directory() follows links and would report a linked
     // folder as a real one.
     if (it->is_symlink()) rel += " -> " + fs::read_symlink(it->path()).string();
@@ -85,9 +102,12 @@
 void check_migration_record(const fs::path& velto, const std::string& source) {
   auto text = dd_slurp(velto / ".migration.json");
   std::smatch m;
+  // Compiled once: building the pattern costs far more than matching one short line, and the
+  // interrupted migration checks a record after every round that completes.
+  static const std::regex kRecord(R"re(\{"source":"([^"]+)","migratedAtMs":(\d+)\})re");
   // The whole text has to match, so an extra key or a trailing newline fails. The assertion leaves
   // only this helper; the calling test goes on.
-  ASSERT_TRUE(std::regex_match(text, m, std::regex(R"re(\{"source":"([^"]+)","migratedAtMs":(\d+)\})re"))) << text;
+  ASSERT_TRUE(std::regex_match(text, m, kRecord)) << text;
   EXPECT_EQ(m[1].str(), source);
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                  std::chrono::system_clock::now().time_since_epoch())
@@ -321,13 +341,37 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+// Checks in one walk that a target migrated from .tovix holds `files` copies of `size` bytes each,
+// and the record besides. The count alone would accept a file that was cut short.
+void check_complete_target(const fs::path& velto, int files, std::uintmax_t size) {
+  int regular = 0;
+  int whole = 0;
+  for (const auto& e : fs::recursive_directory_iterator(velto)) {
+    if (!e.is_regular_file()) continue;
+    ++regular;
+    // The record is much shorter than a copied file, so it never counts as one.
+    if (e.file_size() == size) ++whole;
+  }
+  EXPECT_EQ(regular, files + 1);
+  EXPECT_EQ(whole, files);
+  // A missing record reads as an empty text and fails here too.
+  check_migration_record(velto, ".tovix");
+}
+
 // A migration killed at any moment leaves either no ".velto" or a complete one.
 TEST(AppDataDir, InterruptedMigrationNeverLeavesAHalfFolder) {
   TempDir home;
+  constexpr int kFolders = 20;
   constexpr int kFiles = 400;
-  // The 400 files spread over 20 folders by i % 20, so file 25 lands in d5/f25. With 2048 bytes
-  // each, the copy takes long enough for a kill to land in the middle.
-  for (int i = 0; i < kFiles; ++i) dd_put(home / ".tovix" / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i)), std::string(2048, 'x'));
+  // With 2048 bytes in each file, the copy takes long enough for a kill to land in the middle.
+  const std::string text(2048, 'x');
+  // Folder by folder, so that each one is created once and not once per file. Folder d takes every
+  // twentieth file starting at d, so file 25 lands in d5/f25.
+  for (int d = 0; d < kFolders; ++d) {
+    const auto folder = home / (".tovix/d" + std::to_string(d));
+    fs::create_directories(folder);
+    for (int i = d; i < kFiles; i += kFolders) dd_write(folder / ("f" + std::to_string(i)), text);
+  }
   asio::io_context io;
   int interrupted = 0;
   for (int round = 0; round < 12; ++round) {
@@ -349,12 +393,10 @@
     // A child that finished before the kill has no signal and is not counted.
     if (st.signal) ++interrupted;
     if (fs::exists(home / ".velto")) {
-      int files = 0;
-      for (auto& e : fs::recursive_directory_iterator(home / ".velto")) files += e.is_regular_file();
-      // A target that exists must be complete: the 400 copied files plus the migration record, 401
-      // in all.
-      EXPECT_EQ(files, kFiles + 1) << "round " << round;
-      EXPECT_TRUE(fs::exists(home / ".velto/.migration.json"));
+      // A target that exists must be complete: the 400 copied files at their full length plus the
+      // migration record, 401 in all.
+      SCOPED_TRACE("round " + std::to_string(round));
+      check_complete_target(home / ".velto", kFiles, text.size());
     }
   }
   // If every child had finished first, the rounds above would have shown nothing about
@@ -367,9 +409,7 @@
   fs::remove_all(home / ".velto", ec);
   auto r = resolve_app_data_dir_in(home.path());
   ASSERT_TRUE(r.ok()) << r.error();
-  int files = 0;
-  for (auto& e : fs::recursive_directory_iterator(*r)) files += e.is_regular_file();
-  EXPECT_EQ(files, kFiles + 1);
+  check_complete_target(*r, kFiles, text.size());
 }
 
 }  // namespace
